The fast forward benchmark assumes that its setup works. When the game binary or xdotool is missing, it wastes time and then blames the chooser or the headless run. A game that dies on the way is reported as a chooser not reached in 40 s, and a missing recording or transcript ends up as DIFFERENT.

In these cases the benchmark should stop as soon as it notices, with exit status 1 and the real reason on stderr. It should refuse surplus arguments, treat a window that has not come after 5 s as a failure, and say where the logs are once a run has started. Successful runs should report as they do today.

The benchmark produces two results: the time until the chooser appears, and whether the window's transcript matches its headless replay. Both mean something only if every earlier step worked, and the present code hardly checks those steps. When one fails, the program carries on, and the failure shows up later as a statement about the game that is not true.

The first weak point is the start of `main`. It takes `argv[1]`, or `KOPFLOS_BINARY` when there is no argument, and goes straight on to create its working directory. Nothing checks that the binary exists, nor that Xvfb and xdotool are there, although the opening comment says that both are needed on the PATH. Surplus arguments are silently ignored.

Take a mistyped path, `bench_fast_forward ./kopflso`. Today the shell cannot find the program and exits with 127, but its output goes to /dev/null and the result of `run` is dropped. Then `chooser.png` reads as empty and the message is "no chooser shot from the headless run", which sends the reader looking for a drawing fault. With the check in front, the program prints "cannot find ./kopflso, or it cannot be run" and returns 1 before it creates any directory.

A missing xdotool is worse. The search command then fails every time, so the wait for the window runs its full 5 seconds. Tab is "pressed" by another command whose failure is not checked, and the run most likely ends with "the chooser was not reached within 40 s", as no key ever arrives. With the new check, the same machine gets one line naming xdotool straight away. I test all three programs before returning, so somebody who lacks both tools learns it in one go.

For the lookup, a name without a slash can go to the shell's `command -v`, because the shell starts such a name by the same PATH search. I do not want to rely on `command -v` for a path with a slash, since shells differ in how carefully they check one. There I ask directly whether it is a regular file with execute permission, which also turns away a directory. An empty argument needs its own answer, because `command -v` without an operand can succeed in some shells.

The comment on `run` promises an exit status, but it returns what `std::system` gives, which is a wait status. An exit status of 127 comes back as 32512 on Linux. The comparison with 0 in the window search does not mind, but I want to print the number, so `run` has to decode it. `WIFEXITED` and `WEXITSTATUS` do that, and -1 stands for a command that has no exit status, for instance because a signal ended it. Zero stays zero and failure stays nonzero, so the window search gets the same answer as before.

For the headless run I still judge by the shot and not by the exit status. I do not know for certain that the game exits with 0 after a script ending in `<esc>`, and a benchmark that works today must not start failing over that. The status only goes into the message when the shot is missing. The output moves from /dev/null into `headless.log` in the working directory, because the game's own complaint is what a reader needs next.

The wait for the window has two ways to go wrong, and today both fall through to `xdotool keydown Tab`. If the game has died, the loop keeps searching until 5 seconds are over. If the game lives but shows no window, Tab goes down with nothing there to take it, against the comment above the loop. I make each a separate failure: `game.alive()` is asked after every unsuccessful search, and the 5 second limit becomes an error. A window that comes after 5 seconds is therefore refused now, which I accept because the Tab press would no longer fit the measurement.

After the search for the chooser there is a single message for having no result, and it always speaks of the time limit. If the game crashed at 12 seconds, the claim that the chooser was not reached within 40 s hides the crash. Asking `game.alive()` at that point separates the two cases. The timeout message keeps its text and stays on stdout, since a game that is still running and has not got there is a real measurement result.

The end of the program has the same problem. The game gets up to 500 waits of 10 ms to finish, then `game.stop()` is called, and the replay starts whether or not `session.txt` holds anything. With an empty window transcript, the line says DIFFERENT even if the replay transcript is also 0 bytes long, although there was nothing to compare. I check the recording and the window transcript before the replay, and the replay transcript after it, and each gets its own reason.

For a missing recording it matters whether the game ended by itself or had to be stopped, so I take that answer just before `game.stop()`. I do not treat having to stop the game as a failure in itself: it may still write its recording when it is asked to end, and then the comparison is as valid as it is now. Once both transcripts are known to be non-empty, `same` is simply their equality, and the printed verdict can use it instead of repeating the condition.

All new failures after the working directory exists go through one small helper, which prints the reason and the directory and returns 1. The alternative is to repeat two prints and a return in every branch, and the directory would soon be forgotten in one of them. Throwing an exception would be foreign to this program, which returns from `main` directly. Those returns are also safe for the started programs, because `ChildProcess` stops its process in the destructor.

The exit status stays 1 for each new failure. A separate code for a broken setup would be possible, but whatever runs this benchmark probably looks only at zero or nonzero, and the text already tells the cases apart. The comment at the top should mention the new behaviour, since it is the only usage text the program has.

The things worth pinning down by hand are a wrong binary path, a PATH without xdotool, and a stand-in program that exits at once. The first two should return 1 without leaving a working directory behind. The stand-in should be reported as giving no chooser shot, together with its exit status. A normal run should still print the chooser time and "the same", and then remove its files, the new logs among them.

@@ -7,7 +7,10 @@
 //   build/bench/bench_fast_forward [KOPFLOS]
 //
 // Needs Xvfb and xdotool on the PATH; sound goes to SDL's disk driver, into /dev/null.
+// When a program is missing, the window does not come, the game ends too early or a run leaves
+// no file to go on with, the reason goes to stderr and the exit status is 1.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double giveUpSeconds = 40;
+constexpr int windowSeconds = 5;
 constexpr auto pressEvery = std::chrono::milliseconds(100);
 
 // The whole of a file, or empty.
@@ -37,9 +41,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a command line to its end; returns its exit status.
+// Runs a command line to its end; returns its exit status, or -1 when it has none (a signal
+// ended it, or it could not be started).
 int run(const std::string& command) {
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether there is a program to start by this name: an executable file when it has a slash,
+// else something the shell finds on the PATH.
+bool canStart(const std::string& program) {
+  if (program.empty()) return false;
+  if (program.find('/') == std::string::npos) {
+    return run("command -v " + program + " >/dev/null 2>&1") == 0;
+  }
+  std::error_code error;
+  return fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
+// Says on stderr why the benchmark cannot go on and where its files are; returns the exit
+// status for main.
+int cannotGoOn(const std::string& why, const fs::path& work) {
+  std::fprintf(stderr, "fast forward: %s\nfiles kept in %s\n", why.c_str(), work.c_str());
+  return 1;
 }
 
 // An Xvfb of 1280x960 on a free display; the display's number, or -1.
@@ -59,26 +83,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [KOPFLOS]\n", argv[0]);
+    return 1;
+  }
   const std::string binary = argc > 1 ? argv[1] : KOPFLOS_BINARY;
+  bool allFound = true;
+  for (const std::string& program : {binary, std::string("Xvfb"), std::string("xdotool")}) {
+    if (canStart(program)) continue;
+    std::fprintf(stderr, "fast forward: cannot find %s, or it cannot be run\n", program.c_str());
+    allFound = false;
+  }
+  if (!allFound) return 1;
   const fs::path work =
       fs::temp_directory_path() / ("kopflos-fast-forward-" + std::to_string(getpid()));
   fs::create_directories(work / "home");
   // The chooser as the program draws it, from a headless run.
-  {
-    std::ofstream(work / "chooser.script") << "wait:40\nshot:chooser\n<esc>\n";
-    run(binary + " --headless --script " + (work / "chooser.script").string() + " --shots " +
-        work.string() + " >/dev/null 2>&1");
-  }
+  std::ofstream(work / "chooser.script") << "wait:40\nshot:chooser\n<esc>\n";
+  const int headlessStatus =
+      run(binary + " --headless --script " + (work / "chooser.script").string() + " --shots " +
+          work.string() + " >" + (work / "headless.log").string() + " 2>&1");
   const std::string chooser = readAll(work / "chooser.png");
   if (chooser.empty()) {
-    std::fprintf(stderr, "fast forward: no chooser shot from the headless run\n");
-    return 1;
+    return cannotGoOn("no chooser shot from the headless run (exit status " +
+                          std::to_string(headlessStatus) + "), see headless.log",
+                      work);
   }
   std::optional<bench::ChildProcess> xvfb;
   const int display = startXvfb(xvfb, work / "xvfb.log");
   if (display < 0) {
-    std::fprintf(stderr, "fast forward: cannot start Xvfb\n");
-    return 1;
+    return cannotGoOn("cannot start Xvfb, see xvfb.log", work);
   }
   const std::string displayName = ":" + std::to_string(display);
   setenv("DISPLAY", displayName.c_str(), 1);
@@ -90,8 +124,13 @@
                             "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"},
                            (work / "window.log").string());
   // Tab goes down as soon as the window is there to take it.
-  while (run("xdotool search --name '^Kopflos' >/dev/null 2>&1") != 0 &&
-         Clock::now() - startedAt < std::chrono::seconds(5)) {
+  while (run("xdotool search --name '^Kopflos' >/dev/null 2>&1") != 0) {
+    if (!game.alive()) {
+      return cannotGoOn("the game ended before its window came, see window.log", work);
+    }
+    if (Clock::now() - startedAt >= std::chrono::seconds(windowSeconds)) {
+      return cannotGoOn("no game window within " + std::to_string(windowSeconds) + " s", work);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double tabSeconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
@@ -123,6 +162,9 @@
   }
   run("xdotool keyup Tab");
   std::printf("Tab held from %.2f s; F12 shots taken: %zu\n", tabSeconds, seen.size());
+  if (!chooserSeconds && !game.alive()) {
+    return cannotGoOn("the game ended before the chooser was reached, see window.log", work);
+  }
   if (!chooserSeconds) {
     std::printf("the chooser was not reached within %.0f s\n", giveUpSeconds);
     return 1;
@@ -139,14 +181,30 @@
   for (int tries = 0; tries < 500 && game.alive(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const bool endedItself = !game.alive();
   game.stop();
-  run(binary + " --headless --script " + (work / "session.txt").string() + " --transcript " +
-      (work / "replay-transcript.txt").string() + " >/dev/null 2>&1");
+  if (readAll(work / "session.txt").empty()) {
+    return cannotGoOn(endedItself ? "the game ended without a recording, see window.log"
+                                  : "the game had to be stopped and left no recording",
+                      work);
+  }
   const std::string window = readAll(work / "window-transcript.txt");
+  if (window.empty()) {
+    return cannotGoOn("no transcript from the game's window, see window.log", work);
+  }
+  const int replayStatus =
+      run(binary + " --headless --script " + (work / "session.txt").string() + " --transcript " +
+          (work / "replay-transcript.txt").string() + " >" + (work / "replay.log").string() +
+          " 2>&1");
   const std::string replay = readAll(work / "replay-transcript.txt");
+  if (replay.empty()) {
+    return cannotGoOn("no transcript from the headless replay (exit status " +
+                          std::to_string(replayStatus) + "), see replay.log",
+                      work);
+  }
+  const bool same = window == replay;
   std::printf("window transcript %zu bytes, its headless replay %zu bytes: %s\n", window.size(),
-              replay.size(), !window.empty() && window == replay ? "the same" : "DIFFERENT");
-  const bool same = !window.empty() && window == replay;
+              replay.size(), same ? "the same" : "DIFFERENT");
   if (same) {
     fs::remove_all(work);
   } else {
